The template fuzz target barely tests how field names are resolved against the table. When resolveFields refuses a template, the target only checks that the text contains the path, so refusing a known field, or not naming the line, goes unnoticed. When it succeeds, only usedFields() is compared with a single spelling of the table. Make the target hold resolveFields to its documented promises: the right verdict regardless of letter case, a refusal that names an offending line, and distinct used fields, with sort fields and column fields spelled as the table spells them, for more than one table spelling.

The last part of the fuzz target calls resolveFields once, with PersonFields as the table. On success it checks that each name from usedFields() is in that list exactly. On failure it checks that the error text contains the path. Either outcome is accepted for any template, because nothing works out which of the two is right.

That leaves wide room for mistakes. ReportTemplate.h says that names are matched without regard to letter case, that each is spelled as the table does, and that a refusal names the line. If resolveFields began to refuse "lname", the present lines would take the failure branch, find "fuzz.rpt" in the text and return normally. The case-insensitive match is therefore not really tested, although the comment there discusses letter case.

The verdict can be predicted without the resolver. The parsed template carries fieldUses, documented as every field the template names, with a line number for each. Before calling resolveFields I can collect the line numbers of the uses whose name is not in the table under Qt::CaseInsensitive. The call should succeed exactly when that list is empty. I gather the list beforehand because resolving may respell the names, and the prediction should rest on what the template says.

For a refusal, the same list tells me which line numbers are legitimate. I don't want to require the first unknown field, since the header does not say which one is reported, so any line from the list will do. With a template whose only unknown field is "Phone" on line 4, the present code accepts any text that contains "fuzz.rpt"; the new check also wants "4" in it. This is a substring test, so a wrong "14" would pass too, but a missing line number is caught unless the message happens to contain the digit elsewhere. I prefer that to copying the message's wording into the target.

For a success, usedFields() alone is not enough. It is documented as the distinct fields the report reads, sort fields included, so each name should occur in it once and each entry of sortFields should be found in it. The field pieces in the columns matter as well, because the renderer probably looks values up by the text of those pieces. If usedFields() returned the table's spelling while a piece kept the template's, the present check would pass. Requiring each field piece to be in usedFields() exactly, when usedFields() is itself checked against the table, ties the two together.

One spelling of the table is also a weak test of respelling. A template that writes "LName" already matches PersonFields, so a resolver that forgot to respell would look correct on it. With the same fields in upper case, that template must come out with "LNAME", and the omission shows. Conversely, "lname" must become "LName" against the first table and "LNAME" against the second. I write the upper-case list out as a second constant, which keeps the expectation visible beside PersonFields and adds no conversion code.

The two runs must not influence each other. resolveFields is a non-const member that changes the template, so a second call on the same object would start from names already respelled. I therefore put the checks in one function that takes the template by value, and call it once per table with the freshly parsed template. The alternative, two inline blocks with a manual copy, would repeat the same loops and make it easy for them to drift apart. The existing checks on the path and on exact membership in the table move into that function unchanged in strength.

Some edge cases follow from this. A template with several unknown fields yields several acceptable line numbers, and an unknown field used twice simply contributes both lines. A template with no unknown field must resolve against both tables, whatever mixture of letter case it uses. Two assumptions still have to be checked against the resolver: that it compares names the way Qt::CaseInsensitive does, which could matter for unusual non-ASCII letters, and that it prints line numbers as plain digits without group separators. Both are probably true, and both fit what the header promises.

Since this is itself a test, what it should pin down is the agreement between the predicted and the actual verdict, and then the contents of each outcome. Useful seed inputs would be a template with a lower-case known name, one that sorts by a field also shown in a column, and one with an unknown name on a later line. The only other things that need to change are the opening comment, which speaks only of parse, and an include of the algorithm header for std::any_of.

@@ -1,10 +1,12 @@
 // ReportTemplate::parse on any text that load() would hand it (valid UTF-8): either a text for
-// the user or a template that keeps the promises the renderer relies on.
+// the user or a template that keeps the promises the renderer relies on. Then resolveFields on
+// each template that parses, against two spellings of the same table.
 #include "FuzzSupport.h"
 #include "reports/ReportTemplate.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kinfile;
@@ -17,6 +19,13 @@
     QStringLiteral("Zip"),     QStringLiteral("Email"),  QStringLiteral("AC"),
     QStringLiteral("VPhone"),  QStringLiteral("DPhone"), QStringLiteral("Comments")};
 
+// The same fields spelled otherwise, so that a template with the usual spelling needs respelling.
+const QStringList UpperCaseFields = {
+    QStringLiteral("FNAME"),   QStringLiteral("MI"),     QStringLiteral("LNAME"),
+    QStringLiteral("ADDRESS"), QStringLiteral("CITY"),   QStringLiteral("STATE"),
+    QStringLiteral("ZIP"),     QStringLiteral("EMAIL"),  QStringLiteral("AC"),
+    QStringLiteral("VPHONE"),  QStringLiteral("DPHONE"), QStringLiteral("COMMENTS")};
+
 // True for an empty line too: only a field piece makes it fail.
 bool onlyPageValues(const TemplateLine& line)
 {
@@ -25,6 +34,43 @@
             return false;
     }
     return true;
+}
+
+// Takes a copy of the template, because resolving respells the names in it.
+void checkResolving(ReportTemplate t, const QString& path, const QStringList& tableFields)
+{
+    // Where the template names a field the table lacks; letter case does not count.
+    QList<int> unknownLines;
+    for (const ReportTemplate::FieldUse& use : std::as_const(t.fieldUses)) {
+        if (!tableFields.contains(use.name, Qt::CaseInsensitive))
+            unknownLines.append(use.lineNumber);
+    }
+
+    const Result<void> resolved = t.resolveFields(QStringLiteral("Person"), tableFields);
+    FUZZ_CHECK(resolved.ok() == unknownLines.isEmpty());
+    if (!resolved) {
+        const QString& text = resolved.errorText();
+        FUZZ_CHECK(text.contains(path));
+        // Any of the unknown fields may be the one reported.
+        const bool namesLine =
+            std::any_of(unknownLines.cbegin(), unknownLines.cend(),
+                        [&text](int line) { return text.contains(QString::number(line)); });
+        FUZZ_CHECK(namesLine);
+        return;
+    }
+
+    // From here on contains is case-sensitive: "lname" would fail where the table has "LName".
+    const QStringList used = t.usedFields();
+    for (const QString& name : used)
+        FUZZ_CHECK(tableFields.contains(name) && used.count(name) == 1);
+    for (const QString& name : std::as_const(t.sortFields))
+        FUZZ_CHECK(used.contains(name));
+    for (const ReportColumn& column : std::as_const(t.columns)) {
+        for (const TemplateLine& line : column.lines) {
+            for (const TemplatePiece& piece : line)
+                FUZZ_CHECK(piece.kind != TemplatePiece::Kind::Field || used.contains(piece.text));
+        }
+    }
 }
 
 } // namespace
@@ -71,14 +117,9 @@
     for (const ReportTemplate::FieldUse& use : std::as_const(t->fieldUses))
         FUZZ_CHECK(!use.name.isEmpty() && use.lineNumber >= 1 && use.lineNumber <= lineCount);
 
-    // A template may parse and still name an unknown field, so failing here is a valid outcome,
-    // provided the error names the path. After success each used name must match the list exactly,
-    // as contains is case-sensitive: "lname" would fail where "LName" passes.
-    if (const Result<void> resolved = t->resolveFields(QStringLiteral("Person"), PersonFields)) {
-        for (const QString& name : t->usedFields())
-            FUZZ_CHECK(PersonFields.contains(name));
-    } else {
-        FUZZ_CHECK(resolved.errorText().contains(path));
-    }
+    // A template may parse and still name an unknown field, so a refusal to resolve it is a valid
+    // outcome, but only then.
+    checkResolving(*t, path, PersonFields);
+    checkResolving(*t, path, UpperCaseFields);
     return 0;
 }
